When a player's update is built, the full settings and each animation count as delivered even if copying them fails and the update goes out without them. The player then never gets them. They should count as delivered only when the update really carries them.

CreateServerToPlayerUpdate keeps two delivery records that run ahead of the facts. For the settings, it assigns the result of CopyRecord to update.m_pSettings and then sets proxy->m_bSettingsSent unconditionally. CopyRecord probably returns null when the written record does not read back, so the flag can be true while the update holds no settings. For animations, the player's bit in the sent mask is set before the animation is serialized and read back. If the dynamic_cast to IWorldAnimation then yields null, nothing is added to update.m_Animations, yet the bit stays set.

Both records are tested before the next attempt, so a single failed copy is final. Take player 3 and an animation whose mask is 0. At present the mask becomes 8 at once. If the copy fails, the next update finds bit 3 set and skips the animation. With the bit set only after emplace_back, the mask stays 0 after a failure and the next update tries again, while a successful copy still leaves 8. For the settings, a null copy will leave m_bSettingsSent false instead of true.

I prefer moving the two marks behind the successful copy to setting them early and undoing them on failure, because an undo has to be remembered on every path that fails. The reference sent stays in use across the serialization and ReadObject. That is safe as long as neither of them changes m_AnimationSentMasks, which I expect but should check. An animation that can never be read back will be tried again in each update for its recipients while it is in the list, and I accept that small cost.

The server's message host also calls CreateServerToPlayerUpdate directly, so a retry can happen in whichever update is built next. A test should use an animation whose stream does not read back as an IWorldAnimation, and check that its mask bit stays clear. It should also check that a readable animation reaches the player in the first update and is absent from the second.

@@ -95,10 +95,13 @@
     const bool turnUpdate = type == enumTurnUpdate;
 
     // The full settings go out once per player, with the first update built for him; the auxiliary
-    // text below goes with each update.
+    // text below goes with each update. If the copy fails, the flag stays clear and the next update
+    // tries again.
     if (proxy && !proxy->m_bSettingsSent && settings) {
-        update.m_pSettings = CopyRecord(*settings);
-        proxy->m_bSettingsSent = true;
+        if (auto copy = CopyRecord(*settings)) {
+            update.m_pSettings = std::move(copy);
+            proxy->m_bSettingsSent = true;
+        }
     }
 
     // The first update built after a turn turns its air attacks into news.
@@ -268,7 +271,8 @@
             // this animation yet.
             uint32_t& sent = m_AnimationSentMasks[held.get()];
             if (sent >> playerNumber & 1u) continue;
-            sent |= 1u << playerNumber;
+            // The player's bit is set below, once the update holds the copy. An animation that could
+            // not be copied is tried again with his next update.
             // The concrete type is not known here, so the copy goes through the stream and the
             // object reader instead of the typed copy helper.
             CByteStream stream;
@@ -280,6 +284,7 @@
                 // its pointer and is freed.
                 copy.release();
                 update.m_Animations.emplace_back(typed);
+                sent |= 1u << playerNumber;
             }
         }
     }
